When a facet writes a few bytes past the data or sense length its request offers, `sendThrough` says nothing, and the returned outcome looks like a clean send. The same happens when a facet overwrites the request's `senseLength`, although a request that is sent again relies on that size. `sendThrough` should notice both faults for the facets they apply to, and fail the calling test with a message that names the facet, the direction and what was touched. The offered lengths and the outcome of a clean send stay as they are, so existing tests need no change.

`sendThrough` exists to show what a facet does to a request. Today it shows that for the status fields, which are marked before the send and copied out afterwards. The memory handed to the facet gets no such attention. `Buffers` is two zeroed arrays, 512 bytes of data and `kSenseBufferSize` bytes of sense, and after `device.send(request)` the helpers go straight to `return outcome(result, request)`. No helper looks at the arrays again.

That matters because translating lengths is a facet's main work. It copies `dataLength` and `senseLength` from the request into a packed library record, and a wrong field or constant there lets the library write more than the caller offered. In production code the caller's buffer may be exactly as long as it says, so such a write corrupts a neighbour. A test helper that offers a buffer is the natural place to catch this.

The present layout hides the fault well. The SCSI helper and the 16-byte-block helper offer 36 bytes of a 512-byte array, so an overrun lands in spare zeros. The BMIC helper offers all 512 bytes, but `sense` follows `data` in the same struct, so a short overrun lands in the sense array. A memory checker that watches whole objects would probably miss both.

The second gap is `senseLength`. The request types document that a facet never changes it, because a retry has to offer the whole sense buffer again. The library's own record uses one field for the size going in and the count coming out, so copying that count back into the wrong member is an easy slip. `SentRequest` carries the returned sense count but not the request's buffer size, so a test that reads the outcome cannot see the slip.

My approach is to fill every byte that is not offered with a guard value and to look at those bytes after the send. Each array grows by `kGuardSize`, 64 bytes, and `guard` writes `kGuardByte`, 0xA5, from the offered length to the end of the array. The offered bytes stay zero, so a request that sends data to the device carries the same contents as before. The data guard covers the spare part of the 512 bytes as well as the tail, so the 36-byte requests are checked from byte 36 on.

Because the arrays grow, `sizeof` is no longer the right source for the lengths. If `request.dataLength = sizeof buffers.data` stayed in the BMIC helper, it would offer 576 bytes and include the guard. I therefore take the lengths from `kDataBufferSize` and `kSenseBufferSize`, which keeps the offers at 512 and 32. For the INQUIRY I read the length from the command itself, as `kInquiry[4]`, which is 0x24, or 36. That turns the old comment about the two numbers being equal into something the code guarantees.

Take a SCSI facet that passes 64 to the library where the request says 36, and a device that fills all 64 bytes. Under the present lines, 28 extra bytes land in `data[36]` to `data[63]`, the send reports success, and the test sees an ordinary outcome. Under the new lines `data[36]` no longer holds 0xA5, provided the device wrote some other value there. `sendThrough` then throws with the text "SCSI facet, direction 0: data buffer written at byte 36, 36 bytes offered".

For the second fault, suppose a facet stores a returned count of 18 in `senseLength`. Today the request leaves the helper with 18 where 32 was offered, and nothing reports it. With the new check, `checkSense` compares the field with `kSenseBufferSize` and throws with "sense length changed to 18". A facet that leaves the field at 32 passes.

I report through an exception because the signature and the result type are shared with the tests. An extra member in `SentRequest` would have to be declared elsewhere, and it would help only the tests that remember to read it. Several callers ignore the returned value altogether, so a silent flag would be lost exactly there. A `std::logic_error` that escapes a test body should be reported as a failure by the test framework without any work in the tests.

The callers wrap many of their sends in a scoped trace naming the facet. An exception leaves that scope before it is reported, so the trace is probably gone by then. For that reason the text carries the facet name and the direction itself. I store the facet in `Buffers`, because every helper already receives that object. The alternative is another parameter for each helper and a change to each call in the switch, which is more noise for the same information.

The facets differ in what they are given, so the checks differ as well. The BMIC helper and the shared SCSI helper check the data guard, the sense guard and `senseLength`. The helper for the 16-byte block checks only the data guard, since that request type gets no sense buffer and has no size to preserve. Since the three SCSI-style facets share one helper, they get identical checks from one place.

The check runs whether or not the send succeeded. A refused request must not scribble on memory either, and a facet that sends nothing leaves the guards intact, so it passes. The expected lengths come from constants and not from the request after the send. A facet that changed `dataLength` could otherwise move the boundary it is checked against.

The guards have limits that I accept. A stray write that happens to store 0xA5 is not seen, and neither is one that skips the 64 guard bytes entirely. Overruns usually run on from the end of the offered range, so the first guard byte is the likely casualty, and the message gives its position. I considered also requiring `data` and `dataLength` to come back unchanged, but the stated contract singles out `senseLength`, so I hold facets to that and no more.

Existing tests should pass unchanged, because the lengths, the offered contents and the returned outcome are the same for a facet that keeps to its offer. This rests on the library used by the tests honouring the 36-byte length, which is probably so but has to be confirmed by running every facet and direction. To pin the new behaviour down, one would temporarily make a facet pass a larger length, or store the returned count in `senseLength`, and confirm that the affected test fails with the matching text.

@@ -2,7 +2,10 @@
  * Sends one small request through the facet a test picks and returns the outcome in one common
  * form. sendThrough owns the buffers and chooses a helper; the helper builds the facet's own
  * request type, marks its status fields, sends it and copies the outcome. A mark still present
- * afterwards tells the test that the facet left that field alone.
+ * afterwards tells the test that the facet left that field alone. The helper also checks that the
+ * bytes behind the offered buffers are untouched and that the size of the sense buffer, where the
+ * request has one, is unchanged; a facet that breaks this makes sendThrough throw
+ * std::logic_error.
  */
 #include "FacetSend.h"
 
@@ -12,20 +15,73 @@
 #include "transport/ConcretePassThruDevice.h"
 #include "transport/ConcreteSCSIDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace TransportTest {
 namespace {
 
 // INQUIRY of 36 bytes: something every device model answers.
 constexpr unsigned char kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
+// The allocation length in the CDB, so the request and its command name the same number of bytes.
+constexpr uint32_t kInquiryDataLength = kInquiry[4];
+
+constexpr uint32_t kDataBufferSize = 512;
+// Each array ends in this many bytes that no request offers. They, and any other bytes a request
+// does not offer, hold kGuardByte during the send.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Requests hold plain pointers into these arrays, so the object must outlive the send. sendThrough
 // keeps it on its stack for that long.
 struct Buffers {
-    unsigned char data[512] = {};
-    unsigned char sense[kSenseBufferSize] = {};
+    // The facet under test, for the text of a failed check.
+    Facet facet;
+    unsigned char data[kDataBufferSize + kGuardSize] = {};
+    unsigned char sense[kSenseBufferSize + kGuardSize] = {};
 };
+
+// Must run before send. The offered bytes at the front stay zero.
+template <std::size_t Size>
+void guard(unsigned char (&buffer)[Size], std::size_t offered)
+{
+    std::fill(buffer + offered, buffer + Size, kGuardByte);
+}
+
+// The text names the facet and the direction, since the exception leaves the scope of a test's
+// trace before it is reported.
+[[noreturn]] void fail(const Buffers &buffers, uint32_t direction, const std::string &what)
+{
+    throw std::logic_error(std::string(facetName(buffers.facet)) + " facet, direction " + std::to_string(direction) +
+                           ": " + what);
+}
+
+// The offered length is the one given to guard, not the request's own field, which the facet could
+// have changed.
+template <std::size_t Size>
+void checkGuard(const Buffers &buffers, uint32_t direction, const char *name, const unsigned char (&buffer)[Size],
+                std::size_t offered)
+{
+    const unsigned char *const end = buffer + Size;
+    const unsigned char *const written =
+        std::find_if(buffer + offered, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (written != end)
+        fail(buffers, direction,
+             std::string(name) + " buffer written at byte " + std::to_string(written - buffer) + ", " +
+                 std::to_string(offered) + " bytes offered");
+}
+
+// A request may be sent again, so its sense buffer must still be offered whole after a send.
+template <class Request>
+void checkSense(const Buffers &buffers, uint32_t direction, const Request &request)
+{
+    checkGuard(buffers, direction, "sense", buffers.sense, kSenseBufferSize);
+    if (request.senseLength != kSenseBufferSize)
+        fail(buffers, direction, "sense length changed to " + std::to_string(request.senseLength));
+}
 
 // Must run before send. The library status is not marked, so a test cannot tell from it whether
 // the field was written.
@@ -50,10 +106,11 @@
     request.cdb = kInquiry;
     request.cdbLength = sizeof kInquiry;
     request.data = buffers.data;
-    // Equals the allocation length 0x24 in the CDB, so both name the same number of bytes.
-    request.dataLength = 36;
+    request.dataLength = kInquiryDataLength;
     request.sense = buffers.sense;
-    request.senseLength = sizeof buffers.sense;
+    request.senseLength = kSenseBufferSize;
+    guard(buffers.data, kInquiryDataLength);
+    guard(buffers.sense, kSenseBufferSize);
     mark(request);
     return request;
 }
@@ -67,11 +124,15 @@
     request.direction = direction;
     request.opcode = 0x64;
     request.data = buffers.data;
-    request.dataLength = sizeof buffers.data;
+    request.dataLength = kDataBufferSize;
     request.sense = buffers.sense;
-    request.senseLength = sizeof buffers.sense;
+    request.senseLength = kSenseBufferSize;
+    guard(buffers.data, kDataBufferSize);
+    guard(buffers.sense, kSenseBufferSize);
     mark(request);
     const bool result = device.send(request);
+    checkGuard(buffers, direction, "data", buffers.data, kDataBufferSize);
+    checkSense(buffers, direction, request);
     return outcome(result, request);
 }
 
@@ -83,9 +144,11 @@
     // Only the first six bytes of the block are set here. This request type gets no sense buffer.
     std::memcpy(request.commandBlock, kInquiry, sizeof kInquiry);
     request.data = buffers.data;
-    request.dataLength = 36;
+    request.dataLength = kInquiryDataLength;
+    guard(buffers.data, kInquiryDataLength);
     mark(request);
     const bool result = device.send(request);
+    checkGuard(buffers, direction, "data", buffers.data, kInquiryDataLength);
     return outcome(result, request);
 }
 
@@ -96,6 +159,8 @@
 {
     ScsiRequest request = scsiRequest(buffers, direction);
     const bool result = device.send(request);
+    checkGuard(buffers, direction, "data", buffers.data, kInquiryDataLength);
+    checkSense(buffers, direction, request);
     return outcome(result, request);
 }
 
@@ -121,7 +186,7 @@
 
 SentRequest sendThrough(Facet facet, void *controller, const std::array<uint8_t, 8> &address, uint32_t direction)
 {
-    Buffers buffers;
+    Buffers buffers{facet};
     switch (facet) {
     case Facet::Bmic:
         return sendBmic(controller, direction, buffers);
